`PutBuf` and `GetBuf` in `TLuQueue` move a buffer one byte at a time, with a full or empty check and an index step for each byte, although the bytes mostly lie side by side in the ring. Callers that pass whole chunks, such as the log follower, pay for this on every chunk. Buffer transfers should move adjacent bytes together. Return values, the queue-full error, the bytes kept when it is thrown, and skipping with a null `Buf` must stay as they are. A concurrent reader or writer may now see the count change by several bytes at once.

`PutBuf` is a loop that calls `Put(bytes[put])` for each byte, and `GetBuf` is a loop that calls `Get()` for each byte. The comment at the top says that `Put` and `Get` move `FTail` and `FHead` one slot at a time, wrap at `FQSize`, and throw on a full or empty queue. Every byte of a buffer therefore pays for a state check, a wrap test and an index update. `GetBuf` also tests `Count() > 0` in its own loop condition and tests `bytes` for null once per byte.

That cost is hard to justify, because the log follower hands a whole read chunk to `PutBuf` after checking `Space()`, so transfers of many bytes are an ordinary use. The bytes are adjacent in the ring except at the one point where the index wraps. A block that fits needs one copy, or two if it crosses the end of the ring.

I want both functions to work in runs. A run is the largest number of bytes that can move in one copy from the current position. It is limited by what is available, by what the caller still wants, and by the slots left before the end of the ring. The same rule serves both directions: the writer passes `FTail` and `Space()`, and the reader passes `FHead` and `Count()`. I therefore put it in a file-local function, `RunLength`, beside `Slot`. A second one, `AfterRun`, gives the index after a run, which is 0 when the run ends exactly at `FQSize`.

An alternative is to compute both segments once at the start and do two fixed copies. I prefer a loop because the present code looks at the queue again for every byte, so space freed by a consumer during a long `PutBuf` is used, and bytes arriving during a `GetBuf` can still be taken. A loop that asks for `Space()` or `Count()` before each run keeps that property, and it needs no separate code for the wrapped case. I also rule out a new public method, since existing callers should benefit without changing.

Take a ring with `FQSize` 8, empty, with `FHead` and `FTail` both at 6, and a `PutBuf` of 5 bytes. Today this makes five `Put` calls, which fill slots 6, 7, 0, 1 and 2 and leave `FTail` at 3. With runs, the first `RunLength` is the smallest of 7 free, 5 wanted and 2 slots to the end, so 2 bytes go to slots 6 and 7 and `FTail` becomes 0. The second run is 3 bytes into slots 0 to 2. `FTail` ends at 3 and the result is 5, as before.

The overflow case needs the most care, because the comment on `PutBuf` promises that bytes put before the failure stay queued. Take an empty queue made with size 4, so `FQSize` is 5, with both indexes at 0, and a `PutBuf` of 6 bytes. Today four bytes go in and the fifth `Put` throws. With runs, the first run is 4 bytes and `FTail` moves to 4. The next run has length 0, so `PutBuf` itself throws `ELuQueueError` with the same `QueueFull` text. The four bytes remain. Checking the whole size up front and refusing the block would be simpler, but it would change that behaviour.

On the reading side, `GetBuf` still returns fewer bytes than requested when the queue runs dry: a run of length 0 ends the loop instead of throwing. A null `Buf` still drops the taken bytes. It now only moves `FHead` run by run and reads nothing from the ring. A zero or negative `BufSize` still enters neither loop, so both functions return 0 without touching the indexes.

The queue has no lock and relies on one producer moving only `FTail` and one consumer moving only `FHead`, each after touching the data. I keep that order: the copy comes first and the index is stored afterwards. The visible difference is granularity, because another thread sees `Count()` or `Space()` change by a whole run rather than by one byte. A free space or byte count read at the start of a run stays safe, since the other side can only increase it.

Two comments have to change with the code. The opening comment says that the buffer and text calls loop over `Put` and `Get`, and the one above `PutBuf` says that the exception comes from `Put`. The copy itself uses `std::memcpy`, so `<cstring>` has to be included. The source and destination cannot overlap in normal use, because the ring buffer is private to the queue.

Tests should pin down the points where runs can go wrong. One should write and read a block across the end of the ring and compare every byte. Another should write a block that ends exactly on the last slot, so that the index must return to 0. A third should overflow a queue whose free space is itself split by the wrap, then check the error text and the bytes kept. A null `Buf` skip across the wrap, followed by an ordinary read, completes the set.

@@ -1,14 +1,16 @@
 /*
  * Implements the byte ring declared in LuQueue.h. Put and Get move FTail and FHead one slot at a
- * time, wrapping at FQSize, and throw ELuQueueError on a full or empty queue. The buffer and text
- * calls loop over those two, and indexed access goes through Slot, which maps a position counted
- * from the oldest byte onto the ring.
+ * time, wrapping at FQSize, and throw ELuQueueError on a full or empty queue. The buffer calls copy
+ * whole runs of adjacent slots instead, starting a new run where the ring wraps, and the text calls
+ * go through the buffer calls. Indexed access goes through Slot, which maps a position counted from
+ * the oldest byte onto the ring.
  */
 #include "LuQueue.h"
 
 #include "LuUtils.h"
 
 #include <QByteArray>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,19 @@
         throw ELuQueueError(BadIndex);
     const int slot = head + index;
     return slot >= qSize ? slot - qSize : slot;
+}
+
+// How many bytes one copy can move from slot pos on: no more than are available or wanted, and none
+// past the last slot. Example: pos 6, qSize 8, 7 available and 5 wanted give 2, and the other 3
+// follow from slot 0.
+int RunLength(int pos, int qSize, int available, int wanted) {
+    return qMin(qMin(available, wanted), qSize - pos);
+}
+
+// The slot that follows a run. RunLength stops at the last slot, so the sum is never above qSize.
+int AfterRun(int pos, int qSize, int run) {
+    const int end = pos + run;
+    return end == qSize ? 0 : end;
 }
 
 } // namespace
@@ -60,12 +75,20 @@
     return true;
 }
 
-// A full queue throws from Put partway through, and the bytes put before that stay queued.
+// A full queue throws partway through, and the bytes put before that stay queued. Space is asked
+// for again before each run, so room that a reader makes meanwhile is used. As in Put, the index
+// moves only after the bytes are in place.
 int TLuQueue::PutBuf(const void *Buf, int BufSize) {
     const auto *bytes = static_cast<const unsigned char *>(Buf);
     int put = 0;
-    for (; put < BufSize; ++put)
-        Put(bytes[put]);
+    while (put < BufSize) {
+        const int run = RunLength(FTail, FQSize, Space(), BufSize - put);
+        if (run <= 0)
+            throw ELuQueueError(QueueFull);
+        std::memcpy(FBuffer + FTail, bytes + put, size_t(run));
+        FTail = AfterRun(FTail, FQSize, run);
+        put += run;
+    }
     return put;
 }
 
@@ -85,11 +108,16 @@
 int TLuQueue::GetBuf(void *Buf, int BufSize) {
     auto *bytes = static_cast<unsigned char *>(Buf);
     int taken = 0;
-    // A null Buf is allowed and drops the taken bytes, which skips them.
-    for (; taken < BufSize && Count() > 0; ++taken) {
-        const unsigned char b = Get();
+    while (taken < BufSize) {
+        const int run = RunLength(FHead, FQSize, Count(), BufSize - taken);
+        if (run <= 0)
+            break;
+        // A null Buf is allowed and drops the taken bytes, which skips them.
         if (bytes)
-            bytes[taken] = b;
+            std::memcpy(bytes + taken, FBuffer + FHead, size_t(run));
+        // Only now may a writer on another thread reuse these slots.
+        FHead = AfterRun(FHead, FQSize, run);
+        taken += run;
     }
     return taken;
 }
